On machines without SSE2, counting the bytes of a text and passing over the bytes of a JSON string go one byte at a time. The UTF-8 check there takes eight bytes at once only where all eight are ASCII, and steps singly up to the next higher byte otherwise. These machines should also get through ordinary text many bytes at a time, because every text looked at and every JSON string scanned pays for it. Verdicts, the counts of accepted texts and returned positions must stay as they are, on little-endian and big-endian machines alike.

The forms without vector instructions are what a machine without SSE2 runs, and two of the three do nothing to use the width of its registers. `FICountSpanPortable` loops over a span, calls `FIIsTextByte` on each byte, and collects `highest` on the side. `FIPassStringBytesPortable` is a single `while` with three comparisons per byte. Both are correct, but they spend a loop iteration and several branches on each letter of perfectly ordinary text.

`FIIsUtf8Portable` is halfway there. It copies eight bytes into `eight` and skips them all if none has its high bit set. If one of them has, it falls through to the sequence check at `place`, which is often an ASCII byte, advances by one and loads eight bytes again. A text with an accented letter in every other word therefore spends many steps on ASCII bytes whose status the first load has already settled.

These costs matter because of who calls. The text cleaning code counts the start and the rest of its data and then checks for UTF-8, and the JSON scanner passes every string through this code. Adding a second instruction set would help only one more family of processors, with a third copy of the logic to maintain. Arithmetic on a `std::uint64_t` helps every remaining machine at once, and the UTF-8 check already shows that the idiom fits here.

The building block is a word in which the high bit of each byte serves as a mark. The well-known short trick for finding a zero byte subtracts 1 from every byte and lets borrows run into the next byte. That answers whether there is a match, but it can put false marks above a true one. I need exact marks, since I count them with `std::popcount`, and since on a big-endian machine the first byte in memory is the most significant one, exactly where false marks would appear.

So `FIWordAtMost` clears the high bits first, adds `7F - limit` to each byte, and then takes the word itself into account. The largest possible sum per byte is `7F + 7F`, which is `FE`, so nothing carries into a neighbour. The high bit of the sum is set exactly when the lower seven bits exceed the limit, and bytes from 80 up are excluded by the `| word`. `FIWordEqual` is the same test with limit 0 after an exclusive or with the wanted value.

Positions depend on byte order. On a little-endian machine the first byte in memory holds the lowest bits, so its mark is found with `std::countr_zero`; on a big-endian one it is found with `std::countl_zero`. In the first case byte k is marked at bit `8k + 7`, in the second there are `8k` zeros in front of the mark, and dividing by 8 gives k both times. `FIFirstMarked` keeps this choice in one place, and it must not be called with 0, so both callers test for that first.

For counting, `FIWordNoTextBytes` marks 00 to 06, 0E to 1F except 1B, and 7F. If a word has no such mark, the loop moves on. Otherwise a byte 00 ends the count with `false`, as it does today, and the other marks are split into shifts, end marks and stray bytes. The two shifts are 0E and 0F, which differ only in the lowest bit, so an exclusive or with `firstShift` leaves 0 or 1 for them and something larger for any other byte.

Take the eight bytes 41 0E 1A 01 0A 1B 7F C3 somewhere in a span. The present loop passes 41, 0A, 1B and C3 as text, adds one to `shifts` for 0E, one to `endMarks` for 1A, and two to `stray` for 01 and 7F; C3 later makes `hasHigh` true. The new code marks 0E, 1A, 01 and 7F in a single word, finds one shift and one end mark among them, and counts the remaining two as stray. C3 reaches `hasHigh` through the combined word `all`.

One detail differs, and callers are not meant to rely on it. When a span holds a byte 00, the present loop has already added the bytes in front of it, whereas the new one stops before adding anything from the word with the 00. The header says that the counts are of no use after `false`, so this is allowed. For a span that is passed, the same bytes fall into the same three counters.

The vector code for odd spans splits its bits in the same way: shifts, end marks, and whatever is left of `noText`. It has one bit per byte too, only packed more tightly, and a population count does not care where the bits stand. So I put the three additions into `FIAddOddBytes` and let both forms call it, instead of writing the rule for stray bytes a second time.

The new counting no longer asks `FIIsTextByte`, so the header's definition and the marks could drift apart. A `static_assert` closes that gap: it fills a word with each of the 256 byte values and compares the marks with what `FIIsTextByte` says. It does not try mixed words, but those follow from the fact that no sum carries over. If someone later changes the set of text bytes, the build stops instead of the two forms silently disagreeing.

In the UTF-8 check, the word that is not pure ASCII now tells where its first high byte is, and `place` jumps there before the sequence is examined. Take the letters `abcdef` followed by C3 A9 and more text. Today the check examines six one-byte sequences before it reaches C3; now `FIFirstMarked` gives 6, and the first sequence examined is the two-byte one. The skipped bytes are ASCII and valid on their own, so the verdict is unchanged. The jump is at most 7 and happens only with at least eight bytes left, so `place` stays below `size`, and a cut character is judged as before.

The string function stops at a quotation mark, a backslash or anything up to `lastLow`. For `abcde"fg` the present loop makes five steps and returns the sixth byte; the new one marks that byte in the first word and returns `bytes + 5`. Fewer than eight remaining bytes still go through the old loop, so nothing at or behind `end` is read. That matters for short strings and for data that ends right at the edge of a block. The vector form probably hands its last bytes to this function and would then benefit as well.

Tests already compare `FIIsUtf8` with `FIIsUtf8Portable`. For this work they should pin down each of the 256 byte values at each of the eight positions in a word, for both the counts and the string function, with high bytes and 00 as neighbours. Useful string cases are two marks in one word, to prove that the first wins, and lengths from 0 to 17 with no mark, which must return `end`. For UTF-8, a high byte at each position and a character cut off at the end, with `mayBeCut` both ways, cover the jump. A big-endian build has to be checked separately, because ordinary machines never take that branch.

@@ -1,4 +1,4 @@
-// text_bytes.cpp - the bytes of texts, 16 at a time where the machine can.
+// text_bytes.cpp - the bytes of texts, 16 at a time where the machine can, and 8 at a time where it cannot.
 #include "reader/text_bytes.h"
 
 #include <algorithm>
@@ -14,6 +14,11 @@
 
 // Bytes are counted by spans, and whether they are a text's is looked at behind each.
 constexpr std::size_t spanSize = 64;
+
+// Without vector instructions bytes are looked at by words. What is found is marked by the high bits of its bytes.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t highBits = 0x8080808080808080;
+static_assert(spanSize % wordSize == 0);
 
 constexpr std::uint8_t endMark = 0x1A;
 constexpr std::uint8_t firstShift = 0x0E;  // the other is the next
@@ -24,6 +29,30 @@
 constexpr std::uint8_t deleteByte = 0x7F;
 constexpr std::uint8_t firstHigh = 0x80;
 
+std::uint64_t FILoadWord(const std::uint8_t* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+constexpr std::uint64_t FIFillWord(std::uint8_t value) { return std::uint64_t{value} * 0x0101010101010101; }
+
+// Marks the bytes up to a limit below 80. No sum is above FE, so none carries into the next byte and each mark is right.
+constexpr std::uint64_t FIWordAtMost(std::uint64_t word, std::uint8_t limit) {
+    const std::uint64_t sums = (word & ~highBits) + FIFillWord(static_cast<std::uint8_t>(firstHigh - 1 - limit));
+    return ~(sums | word) & highBits;
+}
+
+constexpr std::uint64_t FIWordEqual(std::uint64_t word, std::uint8_t value) {
+    return FIWordAtMost(word ^ FIFillWord(value), 0);
+}
+
+// The place in memory of the first marked byte of a word. There must be one.
+std::size_t FIFirstMarked(std::uint64_t marks) {
+    constexpr bool isLittle = std::endian::native == std::endian::little;
+    return static_cast<std::size_t>(isLittle ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+
 // Counts span by span. The last one is filled up with blanks, which count as nothing.
 template <typename CountSpan>
 bool FICountBySpans(const std::uint8_t* bytes, std::size_t size, std::uint32_t mostStray, FITextByteCounts& counts,
@@ -38,17 +67,45 @@
     return countSpan(rest.data(), counts) && counts.stray <= mostStray;
 }
 
+// Marks the bytes that are no text bytes.
+constexpr std::uint64_t FIWordNoTextBytes(std::uint64_t word) {
+    const std::uint64_t soft = FIWordAtMost(word, firstSoft + softCount - 1) & ~FIWordAtMost(word, firstSoft - 1);
+    const std::uint64_t low = FIWordAtMost(word, lastLow) & ~soft & ~FIWordEqual(word, escape);
+    return low | FIWordEqual(word, deleteByte);
+}
+
+// Whether the marks say of every byte what FIIsTextByte says.
+constexpr bool FIMarksFitTextBytes() {
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::uint64_t expected = FIIsTextByte(byte) ? 0 : highBits;
+        if (FIWordNoTextBytes(FIFillWord(byte)) != expected) return false;
+    }
+    return true;
+}
+static_assert(FIMarksFitTextBytes());
+
+// Adds bytes that are no text bytes, given as sets with one bit for each byte.
+void FIAddOddBytes(std::uint64_t noText, std::uint64_t shifts, std::uint64_t endMarks, FITextByteCounts& counts) {
+    const auto count = [](std::uint64_t bits) { return static_cast<std::uint32_t>(std::popcount(bits)); };
+    counts.shifts += count(shifts);
+    counts.endMarks += count(endMarks);
+    counts.stray += count(noText & ~shifts & ~endMarks);
+}
+
 bool FICountSpanPortable(const std::uint8_t* bytes, FITextByteCounts& counts) {
-    std::uint8_t highest = 0;
-    for (std::size_t index = 0; index < spanSize; ++index) {
-        const std::uint8_t byte = bytes[index];
-        highest |= byte;
-        if (FIIsTextByte(byte)) continue;
-        if (byte == 0) return false;
-        const bool isShift = (byte & ~1) == firstShift;
-        ++(isShift ? counts.shifts : byte == endMark ? counts.endMarks : counts.stray);
-    }
-    counts.hasHigh |= highest >= firstHigh;
+    std::uint64_t all = 0;
+    for (std::size_t start = 0; start < spanSize; start += wordSize) {
+        const std::uint64_t word = FILoadWord(bytes + start);
+        all |= word;
+        const std::uint64_t noText = FIWordNoTextBytes(word);
+        if (noText == 0) continue;
+        if (FIWordEqual(word, 0) != 0) return false;
+        // The two shifts differ in the lowest bit only.
+        const std::uint64_t shifts = FIWordAtMost(word ^ FIFillWord(firstShift), 1);
+        FIAddOddBytes(noText, shifts, FIWordEqual(word, endMark), counts);
+    }
+    counts.hasHigh |= (all & highBits) != 0;
     return true;
 }
 
@@ -90,16 +147,16 @@
 }
 
 bool FIIsUtf8Portable(const std::uint8_t* bytes, std::size_t size, bool mayBeCut) {
-    constexpr std::uint64_t highBits = 0x8080808080808080;
     std::size_t place = 0;
     while (place < size) {
-        std::uint64_t eight;
-        if (size - place >= sizeof(eight)) {
-            std::memcpy(&eight, bytes + place, sizeof(eight));
-            if ((eight & highBits) == 0) {
-                place += sizeof(eight);
+        if (size - place >= wordSize) {
+            const std::uint64_t high = FILoadWord(bytes + place) & highBits;
+            if (high == 0) {
+                place += wordSize;
                 continue;
             }
+            // What lies in front of the first high byte is ASCII.
+            place += FIFirstMarked(high);
         }
         const FISequence sequence = FISequenceFrom(bytes[place]);
         const std::size_t right = FIRightBytes(sequence, bytes + place, size - place);
@@ -111,6 +168,12 @@
 }
 
 const std::uint8_t* FIPassStringBytesPortable(const std::uint8_t* bytes, const std::uint8_t* end) {
+    for (; end - bytes >= static_cast<std::ptrdiff_t>(wordSize); bytes += wordSize) {
+        const std::uint64_t word = FILoadWord(bytes);
+        const std::uint64_t marks = FIWordAtMost(word, lastLow) | FIWordEqual(word, '"') | FIWordEqual(word, '\\');
+        if (marks != 0) return bytes + FIFirstMarked(marks);
+    }
+    // Fewer bytes than a word has are left.
     while (bytes != end && *bytes != '"' && *bytes != '\\' && *bytes > lastLow) ++bytes;
     return bytes;
 }
@@ -166,10 +229,7 @@
     const auto isShift = [](__m128i vector) { return FIAtMost(_mm_sub_epi8(vector, FIFill(firstShift)), 1); };
     const std::uint64_t shifts = FISpanBits(bytes, isShift);
     const std::uint64_t endMarks = FISpanBits(bytes, [](__m128i vector) { return FIEqual(vector, endMark); });
-    const auto count = [](std::uint64_t bits) { return static_cast<std::uint32_t>(std::popcount(bits)); };
-    counts.shifts += count(shifts);
-    counts.endMarks += count(endMarks);
-    counts.stray += count(noText & ~shifts & ~endMarks);
+    FIAddOddBytes(noText, shifts, endMarks, counts);
     return true;
 }
 
